When the token server's certificate is refused, the error says only that the server cannot be reached, plus curl's reason. It should also say which CA file was in use, or that none is set, so that users know which setting to check.

When a transfer fails, `postForm` throws a `StoreError` made of "Cannot reach the token server ", the URL and either curl's detailed message or the general text for the result code. For a refused certificate, that names the server and the reason but not the certificates it was checked against. An account hands its `imap.caFile` to `HttpClient`, so a file chosen for the mail server also decides whether the token server is trusted. A user who reads only about the token server has little reason to suspect that setting.

I add a short note after curl's reason, produced by a helper that takes the result code and the CA path. I append it rather than reword the message, so the existing text stays intact for anything that looks for part of it. The note is limited to `CURLE_PEER_FAILED_VERIFICATION`, because the CA file has no bearing on a timeout or a refused connection. An unreadable CA file gives a different code, and curl's own message probably names the path already, so I leave that case alone.

The same code also covers a certificate whose host name does not match, where the CA file is not at fault. The note therefore only states what was in use and does not call it the cause. With an empty path it says that no CA file is set and that the system's trust store was used, which matches what `HttpClient` documents.

Suppose curl reports "unable to get local issuer certificate" and the CA file is `/etc/mail-ca.pem`. Today the message ends with curl's words; afterwards it continues with " (the CA file in use is '/etc/mail-ca.pem')". For `CURLE_COULDNT_CONNECT` the helper returns an empty string, so the message is the same as now. A test should pin down both forms of the note against a server with an untrusted certificate, and check that a refused connection mentions no CA file.

@@ -67,6 +67,19 @@
             break;
         }
     return list;
+}
+
+// Tells which trusted certificates were in use when the server's own was refused, and gives "" for
+// any other result. An account's CA file serves its token server too, so a file meant only for the
+// mail server is a likely cause.
+std::string TrustNote(CURLcode result, const std::filesystem::path& caFile) {
+    // Curl gives this code for an unknown issuer, but also for a host name that does not match, so
+    // the note states what was in use and does not call it the cause.
+    if (result != CURLE_PEER_FAILED_VERIFICATION)
+        return "";
+    if (caFile.empty())
+        return " (no CA file is set, so the system's trust store was used)";
+    return " (the CA file in use is '" + caFile.string() + "')";
 }
 
 // Only values are escaped, so names must need no escaping: scope "a b" after client_id "x" gives
@@ -151,7 +164,8 @@
         throw StoreError("The request to the token server " + url + " was stopped, as the program is ending");
     if (result != CURLE_OK)
         throw StoreError("Cannot reach the token server " + url + ": " +
-                         (*error ? std::string(error) : curl_easy_strerror(result)));
+                         (*error ? std::string(error) : curl_easy_strerror(result)) +
+                         TrustNote(result, caFile_));
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
     return reply;
 }
